The AC-3 stretch check promises a comparison byte for byte, but in the test views a burst is either right, missing or half replaced by zeros. A check that merely counted silent bytes could satisfy those views, and corrupted audio data would then go unnoticed.

Please cover bursts that arrive with a wrong, non-zero byte: in the middle of an opening, in its last burst when nothing interrupted it, and in two bursts in a row. An interruption must not excuse such a byte when a later burst arrived, even if the final burst is cut. Also cover each byte position after a burst's identifying start.

The checker's contract in `Ac3Stretches.h` is that bursts are on the S/PDIF channels in order and byte for byte, and `bytes_mismatched` counts the bytes that break it. The views that `view_of` can build are weaker than that contract. A digit gives a correct burst, '-' gives zeros, and 'h' gives a correct first half followed by zeros. A byte in a view is therefore either the right one or zero. A checker that only counted zero bytes where a burst belongs would still get `kBurst` for "-0-2" and `kBurst / 2` for "-01h3". Data that is present but altered is never put in front of the check.

The natural place to fix this is the pattern language, because the case table already expresses openings, counts and interruptions through it. I add 'x', which stands for the next burst with its middle byte inverted. I prefer inversion to a fixed replacement value, since an inverted byte always differs from the original. For burst 1 the byte at index 40 is 0x41 and becomes 0xBE, so it is neither correct nor silent. Building damaged views by hand for every interruption case would repeat the table's arithmetic and hide the layout that the patterns make readable.

The present code works out the burst for 'h' from the preceding character, as `pattern[k - 1] - '0' + 1`. That only works directly after a digit. If 'x' used the same rule, the second 'x' in "-0xx3" would be treated as following a digit and would ask for burst 73. I keep a `next` counter instead: a digit sets it, and each piece that is not silence uses it and advances it. For "-012h" the 'h' still resolves to burst 3, and for "-01h3" it still resolves to burst 2. In both cases the second half is filled with zeros, so those two views keep their bytes.

Take "-0x2" with three bursts and no interruption. Under the present lines 'x' matches neither branch, so its piece is 80 zeros, and the view is the same as "-0-2", which already stands for a missing burst with 80 mismatched bytes. Under the new lines, the piece is burst 1 with one wrong byte, and the expected count is 1. "-0xx3" has one wrong byte in burst 1 and one in burst 2, so it expects 2, and burst 3 after them must still match.

Interruptions need their own cases, because they are the only excuse the checker accepts. With "-0x2" and three bursts, burst 2 arrived after the damaged one, so the wrong byte must count even when the opening was interrupted. With four bursts, burst 3 is also absent from the end, and the result should be one mismatched byte and one cut burst together. For damage in the last burst I use "-01x" without an interruption, where nothing can be cut. I leave out a damaged last burst in an interrupted opening, because the header does not settle whether that burst counts as arrived.

The middle byte alone would not expose a comparison that stops early or skips the tail of a burst. A second test therefore takes "-012", inverts one byte of burst 1 at a time and expects exactly one mismatch for each position. Burst 1 begins at `2 * kBurst`, after one piece of silence and burst 0. The loop runs from the first byte after the start to the last byte of the burst, and the trace carries the position so that a failure names it.

That loop begins at 8 because the first eight bytes are what distinguishes one burst from another. The checker probably uses them to find where a stretch begins, and I do not want this test to dictate how it treats a damaged start. The literal 8 in `burst` becomes `kStart`, so that the helper and the new loop share one definition. No expectation already in the table needs to change, and the checker itself stays untouched.

@@ -9,26 +9,27 @@
 using kovasim::check_ac3_stretch;
 
 constexpr size_t kBurst = 80;
+constexpr size_t kStart = 8;  // the bytes at the front of a burst that tell it from the others
 
 // Burst i: a start no other burst shares, then its number repeated.
 std::vector<uint8_t> burst(uint32_t i) {
   std::vector<uint8_t> out(kBurst, uint8_t(0x40 + i));
-  for (size_t b = 0; b < 8; ++b) out[b] = uint8_t(0xA0 + i * 8 + b);
+  for (size_t b = 0; b < kStart; ++b) out[b] = uint8_t(0xA0 + i * kStart + b);
   return out;
 }
 
 // A view from a pattern: '-' a burst's worth of zeros, a digit that burst, 'h' the first half of
-// the next burst in the pattern's order, then zeros.
+// the next burst in the pattern's order, then zeros, 'x' the next burst with its middle byte
+// wrong. The next burst is the one after the last that a digit, an 'h' or an 'x' stood for.
 std::vector<uint8_t> view_of(const std::string& pattern) {
   std::vector<uint8_t> out;
-  for (size_t k = 0; k < pattern.size(); ++k) {
-    const char c = pattern[k];
+  uint32_t next = 0;
+  for (const char c : pattern) {
     std::vector<uint8_t> piece(kBurst, 0);
-    if (c >= '0' && c <= '9') piece = burst(uint32_t(c - '0'));
-    if (c == 'h') {
-      const std::vector<uint8_t> whole = burst(uint32_t(pattern[k - 1] - '0' + 1));
-      std::copy(whole.begin(), whole.begin() + kBurst / 2, piece.begin());
-    }
+    if (c >= '0' && c <= '9') next = uint32_t(c - '0');
+    if (c != '-') piece = burst(next++);
+    if (c == 'h') std::fill(piece.begin() + kBurst / 2, piece.end(), uint8_t(0));
+    if (c == 'x') piece[kBurst / 2] ^= 0xFF;
     out.insert(out.end(), piece.begin(), piece.end());
   }
   return out;
@@ -53,6 +54,11 @@
       {"the last two lost without an interruption", "-01", 0, 0, 3, false, kBurst, 0},
       {"a burst missing in the middle", "-0-2", 0, 0, 3, true, kBurst, 0},
       {"half a burst in the middle", "-01h3", 0, 0, 4, true, kBurst / 2, 0},
+      {"a wrong byte in the middle", "-0x2", 0, 0, 3, false, 1, 0},
+      {"a wrong byte in the last one", "-01x", 0, 0, 3, false, 1, 0},
+      {"a wrong byte in each of two in a row", "-0xx3", 0, 0, 4, false, 2, 0},
+      {"a wrong byte before the last that arrived", "-0x2", 0, 0, 3, true, 1, 0},
+      {"a wrong byte, and the last one lost with the device", "-0x2", 0, 0, 4, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,4 +69,16 @@
   }
 }
 
+// Only past the start: how a burst with a damaged start is found is the check's own affair.
+TEST(Ac3Stretches, AWrongByteCountsOnceWhereverItStandsPastTheStart) {
+  for (size_t b = kStart; b < kBurst; ++b) {
+    SCOPED_TRACE(b);
+    std::vector<uint8_t> view = view_of("-012");
+    view[2 * kBurst + b] ^= 0xFF;  // in burst 1
+    const auto check = check_ac3_stretch(view, 0, 0, 3, false, burst);
+    EXPECT_EQ(check.bytes_mismatched, 1u);
+    EXPECT_EQ(check.bursts_cut, 0u);
+  }
+}
+
 }  // namespace
